The watch-party overlay shots are a single test case. If one fatal check fails in the English cards and feed, the run ends there: there is no reactions shot and nothing at all in Czech. A filter cannot pick one part either.

The header states, the cards with the feed, and the reactions should each be a separate case in the same suite, replacing the combined one, and each should run in both languages on its own window. Shot names and existing checks stay.

The second member's avatar colour in the feed should also be checked, since today just the first is.

The combined case `HeaderCardsFeedAndReactionsInBothLanguages` opens one window, puts it on the player page, enters a room and then loops over "en" and "cs". Inside that loop it does three different jobs: it shoots the header states, it shoots the host's request cards together with the feed, and it shoots twelve reactions. The three jobs are independent of each other in purpose, but they share one function body.

The cost of sharing comes from the fatal assertions. `ASSERT_NE` returns from the function it stands in, so it ends whatever work is left in that function. Suppose `party_request_card` cannot be found in the English round. Under the present code the test returns right there, so the English reactions shot is never taken and the Czech round never starts. A fault in the cards therefore also hides whether the reactions and the Czech headers are fine, and a reader of the results learns only that something in the overlay broke.

With three cases the same fault stays in its own case. The cards case stops at its English round, while the header case and the reactions case still run in both languages and still save their shots. The Czech cards shot is still lost in that situation, because each case keeps its own language loop. I accept that: the Czech round shares the same markup, so a card missing in English is most probably missing in Czech too.

I consider a parameterised suite, with the language as the parameter, which would separate the languages as well. It changes the full test names by adding an instantiation prefix, so a filter such as `PartyOverlayShots.*` would no longer match. Plain `TEST` cases in the same suite keep that filter working and leave the bodies of the loops as they are. The old case name does go away, so any build file or script that names it in full has to be checked.

Each case needs the same starting point: a title, duration and position, the player page, hidden controls, and a room. That sequence becomes a helper, `enter_room`, which takes the window and returns the page. A helper with a return value cannot use `ASSERT_NE`, so it returns null when `player_screen` is missing, and each case asserts on the result. The failure is still fatal, and it is reported in the case that needed the page.

I open a fresh window per case instead of sharing one across the suite. `open_window` is built for this: it creates the application only when its static pointer is still null, and it creates a new `AppWindow` on every call. A fresh window also means that a case that stops half-way leaves no lobby, feed or reactions behind for the next one. The price is two more window start-ups, which is small next to the waits the shots already contain.

The cards case and the reactions case both need the host's scene: the paused header, two join requests and three feed lines. Today the reactions are drawn over that scene only because the cards part has just set it up in the same function. If I moved the reactions out without it, the shot would show an emptier overlay than it does now. So the scene becomes a second helper, `show_host_scene`, called by both cases, and the reactions shot keeps its background.

The feed needs care here, because `show_host_scene` appends its lines to the feed model. Called a second time for Czech without clearing, it would leave six lines, with the English ones first and with keys 1 to 3 repeated. The present loop avoids this by emptying the feed at the top of each round. The helper therefore empties the feed itself before appending, so its result does not depend on who called it before. The lobby needs no such step, since `set_lobby` is given the whole list.

The helper takes the language code, not a flag, and sets it on `i18n` before it fills in the texts. That way the language of the markup and the language of the sample texts cannot drift apart. The header case keeps its existing setup lines, including the explicit guest state and the empty lists, because they state what that case assumes.

There is also a gap in what the feed check proves. The test gives Ann the colour `#3D7BF5` and Bob `#2BB673`, but it looks up `party_avatar` through `find_item`, which returns the first match, and probes that one for Ann's colour. If the markup painted every avatar in the first member's colour, the present check would pass.

The new helper `has_avatar` walks the visual tree and asks whether some visible avatar has a given colour. It probes the same spot as the existing check, four pixels in from the left edge at the vertical centre, with the same slack of 12. Take the faulty case where Bob's avatar is drawn in `#3D7BF5`: its red is 61 against the wanted 43, a difference of 18, and its blue is 245 against 115. Both exceed 12, so the new expectation fails where the present code notices nothing. With Bob's avatar in `#2BB673` the probe matches.

I deliberately do not expect a particular position for Bob's line, or a particular number of avatars. The third line is a notice with an empty name, and whether its delegate keeps a hidden avatar item is a matter for the markup. Asking for some visible avatar in the right colour pins down what the overlay owes the viewer and nothing about how the delegates are arranged.

The timing of the shots stays as it is. The cards shot keeps its default settling time, and the reactions keep the 120 ms between them and the 200 ms before the grab. I do not switch to `still_shot`, since its own comment excludes reactions in flight. For the cards I add a check that the grab is not null, so that a failed grab is reported as such instead of as a row of wrong colours.

Each case leaves the room before its window goes away, as the combined one does at its end. The shot names are the same strings, so anything that collects the saved images finds the same set of files. The comment at the top of the file has to say that the parts are now separate cases with their own windows, because it describes how the shots are organised.

@@ -1,7 +1,8 @@
 // The watch-party overlay over the player page in the real window on Vulkan
 // (Mesa lavapipe) under Xvfb: each header state, the host's join requests,
 // three feed lines and twelve rising reactions in both languages, colours
-// probed where the overlay puts them; each shot is saved to QM_UI_SHOTS.
+// probed where the overlay puts them; each part is a case of its own, with
+// its own window, and each shot is saved to QM_UI_SHOTS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +32,58 @@
   return r;
 }
 
-TEST(PartyOverlayShots, HeaderCardsFeedAndReactionsInBothLanguages) {
-  auto win = open_window("ui_party_overlay_shots");
-  ASSERT_TRUE(win);
-  ui::AppWindow& w = *win;
-  const QSize size = w.window()->size();
-
+// Whether some visible avatar under `from` is drawn in this colour: the feed's
+// lines share the item's name, and find_item stops at the first.
+bool has_avatar(const QImage& img, QQuickItem* from, const char* colour) {
+  if (from->objectName() == QLatin1String("party_avatar") && from->isVisible()) {
+    const QRect r = window_rect(from);
+    if (near(img.pixelColor(r.left() + 4, r.center().y()), colour, 12)) return true;
+  }
+  for (QQuickItem* child : from->childItems())
+    if (has_avatar(img, child, colour)) return true;
+  return false;
+}
+
+// Opens the player page, its controls hidden, and enters a room. The page, or
+// null when the window has none.
+QQuickItem* enter_room(ui::AppWindow& w) {
   w.set_now_playing("The Long Night · S1 E3");
   w.set_duration(3600.f);
   w.set_position(1200.f);
   w.set_screen("player");
   QTest::qWait(100);
   auto* page = w.window()->findChild<QQuickItem*>("player_screen");
+  if (page == nullptr) return nullptr;
+  page->setProperty("controls_visible", false);
+  w.party().set_in_room(true);
+  return page;
+}
+
+// The host with two requests and three feed lines under them, in `lang`; the
+// feed's earlier lines are dropped.
+void show_host_scene(ui::AppWindow& w, const char* lang) {
+  const bool cs = std::string(lang) == "cs";
+  ui::PartyUi& party = w.party();
+  w.i18n().set_lang(lang);
+  party.set_sync_state("paused");
+  party.set_sync_label(cs ? "Pozastavila Ann" : "Paused by Ann");
+  party.set_sync_time("4:07");
+  party.set_is_host(true);
+  party.set_lobby({{"m7", "Dana"}, {"m8", "Evžen Příliš-Dlouhé-Jméno Novák"}});
+  party.set_feed({});
+  party.feed_model().append(feed(1, "joined", "Ann", cs ? "se připojila" : "joined", "#3D7BF5"));
+  party.feed_model().append(feed(2, "paused", "Bob", cs ? "pozastavil" : "paused", "#2BB673"));
+  party.feed_model().append(feed(3, "notice", "", cs ? "Hostitel zamkl místnost" : "The host locked the room", "#000000"));
+}
+
+TEST(PartyOverlayShots, HeaderStatesInBothLanguages) {
+  auto win = open_window("ui_party_overlay_shots");
+  ASSERT_TRUE(win);
+  ui::AppWindow& w = *win;
+  QQuickItem* page = enter_room(w);
   ASSERT_NE(page, nullptr);
-  page->setProperty("controls_visible", false);
+  const QSize size = w.window()->size();
   ui::PartyUi& party = w.party();
-  party.set_in_room(true);
 
   for (const char* lang : {"en", "cs"}) {
     SCOPED_TRACE(lang);
@@ -91,17 +128,22 @@
       }
       EXPECT_TRUE(box_has(img, QRect(r.left() + 42, r.top() + 12, 60, 20), "#F5F6F8", 40)) << s.state;
     }
-
-    // The host with two requests and three feed lines under them.
-    party.set_sync_state("paused");
-    party.set_sync_label(cs ? "Pozastavila Ann" : "Paused by Ann");
-    party.set_sync_time("4:07");
-    party.set_is_host(true);
-    party.set_lobby({{"m7", "Dana"}, {"m8", "Evžen Příliš-Dlouhé-Jméno Novák"}});
-    party.feed_model().append(feed(1, "joined", "Ann", cs ? "se připojila" : "joined", "#3D7BF5"));
-    party.feed_model().append(feed(2, "paused", "Bob", cs ? "pozastavil" : "paused", "#2BB673"));
-    party.feed_model().append(feed(3, "notice", "", cs ? "Hostitel zamkl místnost" : "The host locked the room", "#000000"));
-    QImage img = shot(w, std::string("vulkan_party_cards_feed_") + lang);
+  }
+  party.set_in_room(false);
+}
+
+TEST(PartyOverlayShots, CardsAndFeedInBothLanguages) {
+  auto win = open_window("ui_party_overlay_shots");
+  ASSERT_TRUE(win);
+  ui::AppWindow& w = *win;
+  QQuickItem* page = enter_room(w);
+  ASSERT_NE(page, nullptr);
+
+  for (const char* lang : {"en", "cs"}) {
+    SCOPED_TRACE(lang);
+    show_host_scene(w, lang);
+    const QImage img = shot(w, std::string("vulkan_party_cards_feed_") + lang);
+    ASSERT_FALSE(img.isNull());
     QQuickItem* card = find_item(page, "party_request_card");
     ASSERT_NE(card, nullptr);
     const QRect c = window_rect(card);
@@ -117,6 +159,8 @@
     ASSERT_NE(avatar, nullptr);
     const QRect a = window_rect(avatar);
     EXPECT_TRUE(near(img.pixelColor(a.left() + 4, a.center().y()), "#3D7BF5", 12));
+    // Another line's avatar in the second member's own colour.
+    EXPECT_TRUE(has_avatar(img, page, "#2BB673"));
     QQuickItem* icon = find_item(page, "party_feed_icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(box_has(img, window_rect(icon), "#E50914", 16));
@@ -124,14 +168,28 @@
     ASSERT_NE(box, nullptr);
     const QRect fb = window_rect(box);
     EXPECT_TRUE(near(img.pixelColor(fb.center().x(), fb.top()), "#33FFFF", 24));
-
+  }
+  w.party().set_in_room(false);
+}
+
+TEST(PartyOverlayShots, ReactionsInBothLanguages) {
+  auto win = open_window("ui_party_overlay_shots");
+  ASSERT_TRUE(win);
+  ui::AppWindow& w = *win;
+  ASSERT_NE(enter_room(w), nullptr);
+  const QSize size = w.window()->size();
+  ui::PartyUi& party = w.party();
+
+  for (const char* lang : {"en", "cs"}) {
+    SCOPED_TRACE(lang);
+    show_host_scene(w, lang);
     // Twelve reactions a little apart, in the three lanes.
     const char* names[] = {"fire", "love", "laugh", "wow", "sad", "scared", "angry", "clap"};
     for (int k = 0; k < 12; ++k) {
       party.reactions_model().append({k, names[k % 8], k % 2 == 0 ? "Ann" : "Bartoloměj"});
       QTest::qWait(120);
     }
-    img = shot(w, std::string("vulkan_party_reactions_") + lang, 200);
+    const QImage img = shot(w, std::string("vulkan_party_reactions_") + lang, 200);
     // Emoji colours in the lanes right of the bottom right corner's 180 px.
     EXPECT_TRUE(box_has(img, QRect(size.width() - 272, 0, 212, size.height() - 176), "#F5B400", 40) ||
                 box_has(img, QRect(size.width() - 272, 0, 212, size.height() - 176), "#FFE36E", 40));
